The command-line dialog for defined objects can show its rows in one way only: List prints the whole list. When many objects are defined, a user who wants to remove one has to read through every line to find its number.

Please add a Search choice to the keyword prompt. It should ask for a text and print just the rows whose drawing, handle, type or description contains it, ignoring case, then say how many rows matched. The numbers shown must be the ones that Remove accepts. An empty or cancelled answer should return to the keyword prompt.

The loop in `runDefineObjectDialog` offers five keywords: Add, Remove, Folder, List and eXit. List is the one branch that shows rows, and it prints all of `dialog.rows()` with a running number. Remove then asks for that number and subtracts one to set `dialog.selected`. The number is therefore the only handle a user has on a row, and the only way to learn it is to print the complete list and read it.

That works for a handful of objects, but it becomes awkward when the list grows. The prompt already reports the size of the list, so a user may know that there are 200 objects and still have to scroll through 200 lines to find one drawing. A search that prints the same lines for fewer rows closes this gap without touching how rows are stored or removed.

I want this as a keyword of its own and not as an extra question inside List. Anyone who answers List today gets the rows at once, and a script that sends List followed by another keyword would have that second answer swallowed by a new question. A separate keyword leaves that sequence alone. I call it Search because Find would share its initial letter with Folder, while S is not the capital letter of any present keyword. The bracketed prompt text has to name the new choice as well, so anything that compares the whole prompt string must expect the longer text.

The numbering matters most. A search that numbered its own results from 1 would be dangerous, because Remove indexes the whole list and the user would pick the wrong row. So the loop advances `number` for every row, matching or not, and passes that value on when it prints. To keep the two outputs from drifting apart, I move the line format into a small helper, `printRow`, that List and Search both call. The format string is the same, so List's output does not change.

For the comparison I look at the four columns that the line prints: drawing, handle, type and description. Matching on `value` or the time stamp would print rows for a reason the user cannot see on the screen. Each column is tested separately, so a text that spans the comma between two columns does not match. The comparison ignores case, since paths and descriptions are rarely remembered with their exact capitals. I use `std::search` with a predicate based on `std::towlower`, which needs `<algorithm>` and `<cwctype>`. How letters outside ASCII fold depends on the C locale that is in effect, and that seems acceptable for a lookup that changes nothing.

Take three rows: number 1 is `C:\Jobs\Bridge.dwg, 1F, Text, Title`, number 2 is `C:\Jobs\Tower.dwg, 2A, Attribute, Door number`, and number 3 is `C:\Jobs\Tower.dwg, 3C, M Text, Revision note`. Today the user can only choose List, which prints all three lines. With Search and the text `tower`, the rows printed are `2.` and `3.`, followed by `2 of 3 objects match.` With `DOOR`, only row 2 is printed, followed by `1 of 3 objects match.` Typing 2 at the Remove prompt then sets `dialog.selected` to 1, which is exactly that row.

The remaining answers need a decision. A prompt result other than `RTNORM` goes back to the keyword prompt, as it does in the Folder branch. An empty text does the same, because treating it as a match for everything would merely repeat List. A text that occurs nowhere prints no rows but still gives the closing count, `0 of 3 objects match.` in the example, so the user can tell that the search ran. An empty list gives `0 of 0 objects match.` I use the text as typed, including any blanks around it, because `getString` is called with spaces allowed and a blank can be a meaningful part of a description.

Two comments need to follow the code. The one above `runDefineObjectDialog` describes a keyword per button, and Search is not among the dialog's operations, so I mention the two keywords that only show rows. The comment in the Remove branch names List as the source of the numbers, and Search now is one too. The conversion to a zero-based index stays as it is.

Tests should pin down that a match in the middle of the list keeps its number from the whole list, and that each of the four columns can produce a match in a different case from the stored text. They should also cover a text that matches nothing, an empty answer and a cancelled one, with the last two printing nothing and asking for a keyword again. A check that List still prints the same lines guards the shared helper. Finally, a Search followed by Remove with the printed number would confirm that both agree on which row is meant.

@@ -1,5 +1,9 @@
 // The commands of the defined-object list: the list kept in the settings, worked through its
 // dialog, and the objects read in this session.
+#include <algorithm>
+#include <cwctype>
+#include <string_view>
+
 #include "core/datetimetext.h"
 #include "core/printf.h"
 #include "host/acdbobject.h"
@@ -20,16 +24,35 @@
   return text.empty() ? L"Invalid DateTime" : text;
 }
 
-// The dialog on the command line: one keyword a button, until the user is done.
+// Prints one row of the list behind its number, which counts from 1 over the whole list.
+void printRow(host::AcDbHostApplicationServices& services, int number, const CDefinedObject& row) {
+  services.print(
+      core::format(L"\n%d. %s, %s, %s, %s", number, row.drawing, row.handle, row.type, row.description));
+}
+
+// Whether one of the columns that printRow shows contains the text, without case.
+bool rowContains(const CDefinedObject& row, std::wstring_view sought) {
+  const auto sameLetter = [](wchar_t a, wchar_t b) {
+    return std::towlower(static_cast<std::wint_t>(a)) == std::towlower(static_cast<std::wint_t>(b));
+  };
+  const auto contains = [&](std::wstring_view column) {
+    return std::search(column.begin(), column.end(), sought.begin(), sought.end(), sameLetter) != column.end();
+  };
+  return contains(row.drawing) || contains(row.handle) || contains(row.type) || contains(row.description);
+}
+
+// The dialog on the command line: one keyword a button, and List and Search to show the rows,
+// until the user is done.
 void runDefineObjectDialog(CDefineObjectDialog& dialog, host::AcEdPrompts& prompts,
                            host::AcDbHostApplicationServices& services) {
   // Each pass asks for one keyword and runs it. The loop ends only on eXit, an empty answer, or a
   // prompt that does not return RTNORM, such as a cancel.
   for (;;) {
-    prompts.initGet(0, L"Add Remove Folder List eXit");
+    prompts.initGet(0, L"Add Remove Folder List Search eXit");
     std::wstring keyword;
     const int asked = prompts.getKword(
-        core::format(L"\nDefined objects: %d. [Add/Remove/Folder/List/eXit] <eXit>: ", dialog.rows().size()), keyword);
+        core::format(L"\nDefined objects: %d. [Add/Remove/Folder/List/Search/eXit] <eXit>: ", dialog.rows().size()),
+        keyword);
     // Pressing Enter gives an empty keyword, which is taken as the eXit shown as the default in
     // the prompt.
     if (asked != host::RTNORM || keyword.empty() || keyword == L"eXit") return;
@@ -45,7 +68,7 @@
     } else if (keyword == L"Remove") {
       int number = 0;
       if (prompts.getInt(L"\nNumber of the object to remove: ", number) != host::RTNORM) continue;
-      // List numbers rows from 1, so the typed number is made zero-based before Remove acts on the
+      // List and Search number rows from 1, so the typed number is made zero-based before Remove acts on the
       // selected row: typing 3 selects index 2. No range check is made here.
       dialog.selected = number - 1;
       dialog.Remove();
@@ -57,10 +80,21 @@
     } else if (keyword == L"List") {
       int number = 0;
       // The numbering starts at 1, matching what the Remove prompt expects.
+      for (const CDefinedObject& row : dialog.rows()) printRow(services, ++number, row);
+    } else if (keyword == L"Search") {
+      std::wstring sought;
+      // An empty text would match every row as List does, so it goes back to the keyword prompt.
+      if (prompts.getString(true, L"\nText to search for: ", sought) != host::RTNORM || sought.empty()) continue;
+      int number = 0;
+      int found = 0;
+      // Rows that do not match are counted too, so a printed number is the one Remove expects.
       for (const CDefinedObject& row : dialog.rows()) {
-        services.print(
-            core::format(L"\n%d. %s, %s, %s, %s", ++number, row.drawing, row.handle, row.type, row.description));
+        ++number;
+        if (!rowContains(row, sought)) continue;
+        printRow(services, number, row);
+        ++found;
       }
+      services.print(core::format(L"\n%d of %d objects match.", found, number));
     }
   }
 }
